The tests of the stateful receiver's own port run it under one port name, USB1, and the expected answers spell that name out. A receiver that reported a fixed name, or recognised its own port by a fixed name, would still pass. Run the own-port output list test for a receiver on COM1 as well as on USB1, with each name reported separately. For both names, also check that PING is answered with the receiver's own port name, and that the outputs of its own port and those of the other named port stay out of each other's lists.

The fixture `StatefulReceiverOnPty` default-constructs its receiver, and the test `ListsTheOutputsOfItsOwnPort` then expects "USB1" at the end of every listed line. The name is therefore an assumption shared by the fixture and the literals. The receiver's constructor takes a port name with "USB1" as its default, so the tests exercise that default and nothing else.

This matters because the name decides how a command is routed. As I know the receiver, an OUTPUT query with no fields set lists the outputs of its own port under that port's name. A query that names a port is compared with the receiver's own name first, and only then treated as a query about another port's list. With a single name under test, a "USB1" written by mistake into that comparison or into the answer would go unnoticed.

Take the query `[OUTPUT],,,` sent before any output is set. Under the present fixture the answer is `[OUTPUT]NONE,,,USB1`, and the check looks for exactly that text. With the receiver built as COM1 the answer is `[OUTPUT]NONE,,,COM1`, so the present literal would not be found although the receiver behaves correctly. The expected text has to be derived from the same name that the receiver is given.

I make the fixture a parameterised one over `std::string`, keep the parameter in a member `port`, and construct `emu` with it. `port` has to be declared before `emu`, because members are initialised in declaration order and the receiver copies the name in its constructor. Passing the name to the constructor is simpler than calling a setter in `SetUp`, and the receiver then never exists under a different name.

The alternative is a loop over the names inside the test body. That would need a fresh pseudo-terminal and receiver for each turn, which is the work the fixture already does, and a failed `ASSERT` in one turn would skip the other name. Copying the whole test with COM1 in its strings is worse, since two long lists of literals would have to be kept in step. A parameterised test gives each name its own set-up and its own line in the report.

The expected lines all share one shape: the frame name, the message with its setting, the port and a line ending. A small member `listed` builds that shape, so `listed("PVT1B,ONTIME,0.200000")` gives `[OUTPUT]PVT1B,ONTIME,0.200000,COM1` with its line ending for COM1, and the same text as today for USB1. An on-change output has an empty period field, so its argument ends in a comma: `listed("NTRIPSTAT,ONCHANGE,")`. The check that the two lines come one directly after the other stays, as a concatenation of two such strings. The waits for an empty list now include the line ending too, so they no longer stop just before the text that the next check requires.

The query by name and the `port_output` check in the same test also have to use `port`. If the query kept the literal USB1, a COM1 receiver would take it as a question about another port and answer with that port's empty list, so the wait for the PVT1B line would run out. The `port_output` check would still pass for COM1, but for a port that the test never touched, which proves nothing.

Two short tests cover what the name means beyond that list. The first sends PING and expects the receiver's own name back. The second picks the other of the two names, turns on NTRIPSTAT for the own port and asks for the other port's list, which must be NONE. It then sets NMEARMC on the other port and asks for the own port's list, which must hold NTRIPSTAT and not NMEARMC. For the COM1 case the other port is USB1, so this is where a fixed USB1 in the comparison would show.

The order of the answers makes the absence checks meaningful. In the first half, the wait ends at the NONE line for the other port, which is the answer to the query itself. In the second half, the list is sorted by message name as far as I know, so NMEARMC would come before NTRIPSTAT and would already have been read when the wait ends. To show that the NMEARMC command was taken rather than lost, the test also reads it back through `port_output` and expects `ONTIME,1.000000`.

The visible side effect is in the test names: the existing own-port test is now reported under an instantiation prefix with USB1 or COM1 as its suffix, so a filter on its old full name has to change. Both names are purely alphanumeric, which googletest requires of a generated suffix. I leave the messages and periods in the existing test as they are, so its USB1 run still checks everything it checks today.

@@ -287,44 +287,76 @@
 // each with the port's name ("NONE" when none runs); an output turned off,
 // sent once or with no method is not listed. A command it is told to lose
 // is neither taken nor answered.
-// A stateful receiver on the far side of a pseudo-terminal.
-struct StatefulReceiverOnPty : ::testing::Test {
+// A stateful receiver on the far side of a pseudo-terminal, its own port
+// named by the test's parameter.
+struct StatefulReceiverOnPty : ::testing::TestWithParam<std::string> {
     void SetUp() override
     {
         ASSERT_GE(host.master, 0);
         ASSERT_EQ(emu.open_pty(ptsname(host.master)), "");
     }
     pty_host_t host;
-    hobrak_test::misket_stateful_receiver_t emu;
+    const std::string port = GetParam();  // before emu, which is given it
+    hobrak_test::misket_stateful_receiver_t emu{port};
+
+    // The line that lists `output` ("PVT1B,ONTIME,0.200000") for its own port.
+    std::string listed(const std::string& output) const { return "[OUTPUT]" + output + "," + port + "\r\n"; }
 };
 
-TEST_F(StatefulReceiverOnPty, ListsTheOutputsOfItsOwnPort)
+INSTANTIATE_TEST_SUITE_P(OwnPort, StatefulReceiverOnPty, ::testing::Values("USB1", "COM1"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(StatefulReceiverOnPty, ListsTheOutputsOfItsOwnPort)
 {
     host.say("[OUTPUT],,,\r\n");
-    std::string got = host.hear(emu, "[OUTPUT]NONE,,,USB1");
-    EXPECT_NE(got.find("[OUTPUT]NONE,,,USB1\r\n"), std::string::npos) << got;
+    std::string got = host.hear(emu, listed("NONE,,"));
+    EXPECT_NE(got.find(listed("NONE,,")), std::string::npos) << got;
 
     emu.lose_next_output("MEAS1B");
     host.say("[OUTPUT]PVT1B,ONTIME,0.200000,\r\n[OUTPUT]NTRIPSTAT,ONCHANGE,,\r\n[OUTPUT]MEAS1B,ONTIME,1.000000,\r\n"
              "[OUTPUT]NMEAGGA,ONTIME,1.000000,\r\n[OUTPUT]NMEAGGA,OFF,,\r\n[OUTPUT]ALM1B,ONCE,,\r\n[OUTPUT]OK,,,\r\n"
              "[OUTPUT],,,\r\n");
-    got = host.hear(emu, "[OUTPUT]PVT1B,ONTIME,0.200000,USB1\r\n");
-    EXPECT_NE(got.find("[OUTPUT]NTRIPSTAT,ONCHANGE,,USB1\r\n[OUTPUT]PVT1B,ONTIME,0.200000,USB1\r\n"),
-              std::string::npos)
-        << got;
+    got = host.hear(emu, listed("PVT1B,ONTIME,0.200000"));
+    EXPECT_NE(got.find(listed("NTRIPSTAT,ONCHANGE,") + listed("PVT1B,ONTIME,0.200000")), std::string::npos) << got;
     for (const char* absent : {"MEAS1B,", "NMEAGGA,", "ALM1B,", "OK,"})
         EXPECT_EQ(got.find(std::string("[OUTPUT]") + absent), std::string::npos) << absent << "\n" << got;
     EXPECT_EQ(emu.interval("PVT1B"), 0.2);
     EXPECT_EQ(emu.interval("MEAS1B"), 0.0) << "lost";
 
-    host.say("[OUTPUT]MEAS1B,ONTIME,1.000000,\r\n[OUTPUT],,,USB1\r\n");
-    got = host.hear(emu, "[OUTPUT]PVT1B,ONTIME,0.200000,USB1\r\n");
-    EXPECT_NE(got.find("[OUTPUT]MEAS1B,ONTIME,1.000000,USB1\r\n"), std::string::npos) << got;
-    EXPECT_FALSE(emu.port_output("USB1", "MEAS1B")) << "the own port's list, not another port's";
+    host.say("[OUTPUT]MEAS1B,ONTIME,1.000000,\r\n[OUTPUT],,," + port + "\r\n");
+    got = host.hear(emu, listed("PVT1B,ONTIME,0.200000"));
+    EXPECT_NE(got.find(listed("MEAS1B,ONTIME,1.000000")), std::string::npos) << got;
+    EXPECT_FALSE(emu.port_output(port, "MEAS1B")) << "the own port's list, not another port's";
 
     host.say("[OUTPUT]NONE,,,\r\n[OUTPUT],,,\r\n");
-    got = host.hear(emu, "[OUTPUT]NONE,,,USB1");
-    EXPECT_NE(got.find("[OUTPUT]NONE,,,USB1\r\n"), std::string::npos) << got;
+    got = host.hear(emu, listed("NONE,,"));
+    EXPECT_NE(got.find(listed("NONE,,")), std::string::npos) << got;
+}
+
+// PING is answered with the name of its own port.
+TEST_P(StatefulReceiverOnPty, NamesItsOwnPortToPing)
+{
+    host.say("[PING]\r\n");
+    const std::string got = host.hear(emu, "[PING]" + port + "\r\n");
+    EXPECT_NE(got.find("[PING]" + port + "\r\n"), std::string::npos) << got;
+}
+
+// An output of its own port is not in the list of a port of another name,
+// nor the other way round.
+TEST_P(StatefulReceiverOnPty, KeepsItsOwnPortApartFromAnother)
+{
+    const std::string other = port == "USB1" ? "COM1" : "USB1";
+    host.say("[OUTPUT]NTRIPSTAT,ONCHANGE,,\r\n[OUTPUT],,," + other + "\r\n");
+    std::string got = host.hear(emu, "[OUTPUT]NONE,,," + other + "\r\n");
+    EXPECT_NE(got.find("[OUTPUT]NONE,,," + other + "\r\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("NTRIPSTAT"), std::string::npos) << got;
+
+    host.say("[OUTPUT]NMEARMC,ONTIME,1.000000," + other + "\r\n[OUTPUT],,,\r\n");
+    got = host.hear(emu, listed("NTRIPSTAT,ONCHANGE,"));
+    EXPECT_NE(got.find(listed("NTRIPSTAT,ONCHANGE,")), std::string::npos) << got;
+    EXPECT_EQ(got.find("NMEARMC"), std::string::npos) << got;
+    ASSERT_TRUE(emu.port_output(other, "NMEARMC"));
+    EXPECT_EQ(*emu.port_output(other, "NMEARMC"), "ONTIME,1.000000");
 }
 
 TEST(EmulatorCli, HelpClosedPeerAndRecord)
